The clean-up in `executaPrograma` is hard to follow. What start-up installs is undone by two single-use structs: one is defined away from the function, and the other is declared in the middle of it. A reader should see each undoing beside the installation it reverses, in one common form. The moment and order of the clean-up must stay as they are, because the installed objects are not owned.

`executaPrograma` installs three non-owned pointers: the interaction, the main data module and the publication service. Each must be reset before the object behind it is destroyed. Today `Desinstalacao`, at namespace scope, resets the first two, and the line that creates it says only that it acts before `dm` and `interacaoQt` go. To learn what it does, one has to leave the function. The third pointer is reset by `Desliga`, a local struct with a reference member and aggregate initialisation, which takes four lines to express one assignment. Both structs exist only for their destructors, so the same idea appears in two shapes.

I replace both with one small class template, `AoSair`, which stores a callable and runs it in its destructor. Each use passes a lambda, so the undoing is written where the installation happens. The template argument is deduced from the lambda, which keeps the declarations short. I delete copying, because a copied guard would run its action twice. The constructor takes the callable by const reference and copies it, which costs nothing of note for lambdas with at most one reference capture and needs no further header.

The obvious alternative is one installer object per pointer, which sets it in the constructor and clears it in the destructor. That would invite declaring `dm` after the interaction's installer, and the interaction would then still be installed while the data module is being destroyed. At present both pointers are cleared before `dm` goes. I do not know that `Tdm`'s destructor never uses the interaction, so I keep that order: `dm` stays declared first and empty, and a single guard clears both pointers, the data module first.

Two paths show that the behaviour holds. When `criaDm()` answers `nullptr`, the function returns `kSaidaFalhaInicio`. Under the present lines `desinstalacao` then calls `definirDm(nullptr)` and `definirInteracao(nullptr)`, and under the new ones the lambda makes the same two calls in the same order. It does not touch `dm`, so the empty pointer is harmless. When the event loop ends normally with status 0, the publisher guard is the last local declared before the window is shown, so it runs first and sets `Publicador` to `nullptr` while `publicador` is still alive. Its lambda captures `dm` by reference, which is safe because `dm` is declared earlier and outlives the guard, and at that point it is known not to be empty.

No caller notices anything: `main` still just returns what `executaPrograma` answers. A test should pin down the exit status on both paths, namely the failure status when the database does not open and a clean exit when `sairAposIniciar()` closes the window at once. The second path goes through every guard, so running it under an address sanitizer would also reveal a wrong destruction order. The declaration order is what matters most here, so I keep a comment beside each guard saying which objects it must precede in destruction.

@@ -59,12 +59,18 @@
     }
 }
 
-// Restores what start-up installed, whatever way executaPrograma leaves.
-struct Desinstalacao {
-    ~Desinstalacao() {
-        core::definirDm(nullptr);
-        core::definirInteracao(nullptr);
-    }
+// Runs an action when its scope ends, whatever way the scope is left: the undoing of an
+// installation, written next to it.
+template <typename Acao>
+class AoSair {
+public:
+    explicit AoSair(const Acao& acao) : acao_(acao) {}
+    ~AoSair() { acao_(); }
+    AoSair(const AoSair&) = delete;
+    AoSair& operator=(const AoSair&) = delete;
+
+private:
+    Acao acao_;
 };
 
 }  // namespace
@@ -81,7 +87,10 @@
     InteracaoQt interacaoQt;
     std::unique_ptr<core::Tdm> dm;
     core::definirInteracao(&interacaoQt);
-    Desinstalacao desinstalacao;  // before dm and interacaoQt go
+    const AoSair desinstala([] {  // before dm and interacaoQt go
+        core::definirDm(nullptr);
+        core::definirInteracao(nullptr);
+    });
 
     dm = criaDm();
     if (!dm) return kSaidaFalhaInicio;
@@ -94,10 +103,7 @@
     // code for the right check is command-line position 2.
     publish::Publicador publicador(*dm, dm->sessao().codigoPermissao);
     dm->Publicador = &publicador;
-    struct Desliga {
-        core::Tdm& tdm;
-        ~Desliga() { tdm.Publicador = nullptr; }
-    } desligaPublicador{*dm};
+    const AoSair desligaPublicador([&dm] { dm->Publicador = nullptr; });  // before publicador goes
 
     janela.showMaximized();
     if (sairAposIniciar()) QTimer::singleShot(0, &janela, &QWidget::close);
